MalformedInstrumentNamesAreListedInTheirLatin1Reading cleans up only when it runs to its last lines. If a fatal assertion or an exception ends it early, the settings file it wrote and the folder of malformed file names stay in the home folder that the whole end-to-end run shares. Later tests then start instances on the wrong instruments, and one failure turns into several misleading ones. The test should leave neither the settings file nor the folder behind, however it ends once the folder exists. A failed folder removal should also say why. The checks on the plug-in stay as they are.

The cleanup is ordinary code at the bottom of the test body: it deletes the settings file, then calls std::filesystem::remove_all on the folder. That code is reached only if everything above it completes. The body uses ASSERT_TRUE, which returns from the function on failure, and it calls writer.save, which throws std::runtime_error when it cannot write. Each of these exits skips the last statements, so the test tidies up when it passes and leaves its files behind in exactly the runs where something has already gone wrong.

This matters because the files are not private to the test. BundleFixture is made once per run, and its home folder holds the settings file that every instance reads. A leftover settings file names the malformed folder, so a later test that creates an instance probably gets these instruments instead of the fixture's five. The folder is a hazard of its own, because the comment beside remove_all says that the framework's folder walk decodes names unchecked. If the fixture removes its temporary folder through the framework, which still has to be checked, leftover names could even bring down the teardown.

Take two inputs. First, suppose replaceWithText returns false after writing part of the settings. Today ASSERT_TRUE returns at that point, and the folder with all its .hlx files remains, together with whatever was written of the settings. Second, suppose writer.save throws on the file named with the bytes C0 AF plus ".hlx". Today the exception leaves the body with the earlier files still on disk. With the cleanup tied to scope, both exits run the same two removals as a passing test: the settings file is deleted, or was never there, and remove_all takes the folder with whatever files it holds by then. The original failure is still reported as before.

I do this with a small class whose destructor holds the cleanup, and I declare the object as soon as the folder's path and the settings file are known. Turning the assertions into EXPECT checks would not solve it: the test would go on with an unusable setup, and the exception from writer.save would still skip the end. Repeating the cleanup before each exit would be easy to forget the next time an assertion is added. A destructor covers both kinds of exit, as long as the exception is caught further up, which GoogleTest does by default.

Order matters in one respect: the instance has to be destroyed before its settings file and its instruments are removed. It lives in the inner block, which is entered after the object is declared, so an early return out of that block also destroys the instance first. On the passing path the block still closes before the function ends, so the removals keep their present place after the instance, with the settings file first and the folder second. I keep remove_all, with its comment, rather than a framework call, because the reason for avoiding the framework's walk has not changed.

A few edge cases need care. The destructor may run before the settings file has been written; File::deleteFile returns true for a file that does not exist, so no false failure appears there. If an earlier test left a settings file, an early exit now deletes that one too, which matches what a passing run already does after overwriting it. The destructor can use only EXPECT checks, since the ASSERT macros return a void expression and do not compile in a destructor. Copying the class is disabled, because a copy would remove the files a second time, and possibly too soon.

The checks that the removals succeed move along with the removals, so nothing is loosened. I add error.message() to the folder check, because a bare true or false does not tell a permission problem from a busy file. No further test is needed: an early exit would have to be forced by breaking the setup, and the passing path already exercises the destructor and its two checks.

@@ -8,12 +8,45 @@
 #include "InstrumentFileWriter.h"
 #include "MalformedText.h"
 
+namespace
+{
+// The test's instrument folder and the settings file that names it, removed however the test
+// ends: the run's home is shared, so what stays there reaches the instances of later tests.
+// Declared before the plug-in is created, so that the instance is gone before its files are.
+class MalformedInstrumentFiles
+{
+public:
+    MalformedInstrumentFiles (const std::filesystem::path& folderToRemove, const juce::File& settingsToDelete)
+        : folder (folderToRemove), settings (settingsToDelete)
+    {
+    }
+
+    ~MalformedInstrumentFiles()
+    {
+        EXPECT_TRUE (settings.deleteFile());
+        // Not through the framework, whose folder walk decodes the names it meets unchecked.
+        std::error_code error;
+        std::filesystem::remove_all (folder, error);
+        EXPECT_FALSE (error) << error.message();
+    }
+
+    MalformedInstrumentFiles (const MalformedInstrumentFiles&) = delete;
+    MalformedInstrumentFiles& operator= (const MalformedInstrumentFiles&) = delete;
+
+private:
+    const std::filesystem::path folder;
+    const juce::File settings;
+};
+} // namespace
+
 TEST (OutsideText, MalformedInstrumentNamesAreListedInTheirLatin1Reading)
 {
     auto& fixture = BundleFixture::get();
     const juce::File folder = fixture.homeFolder().getChildFile ("malformed instruments");
     ASSERT_TRUE (folder.createDirectory());
     const std::filesystem::path path (folder.getFullPathName().toStdString());
+    const auto settings = fixture.settingsFile();
+    const MalformedInstrumentFiles files (path, settings);
 
     InstrumentFileWriter writer;
     writer.embeddedFlag = 1;
@@ -34,7 +67,6 @@
     }
 
     // The settings name the folder, so the constructor scans it.
-    const auto settings = fixture.settingsFile();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     ASSERT_TRUE (
         settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
@@ -58,9 +90,4 @@
             [&] { return plugin->getInstrumentPath() == expected.getFullPathName(); },
             std::chrono::seconds (20)));
     }
-    EXPECT_TRUE (settings.deleteFile());
-    // Not through the framework, whose folder walk decodes the names it meets unchecked.
-    std::error_code error;
-    std::filesystem::remove_all (path, error);
-    EXPECT_FALSE (error);
 }
